Copying a sparse file can turn its holes into real zeros on disk. A source with a length of 1 GiB and a few kilobytes of data can then take a full gibibyte at the target, and the copy spends its time reading and writing zeros. It can even run out of space for a file that would easily fit. When the source occupies less disk space than its length, and its file system can tell where the data lies, the copy should keep the holes as holes. Length and contents must read back the same, and fully allocated files should copy as they do today.

The present CopyContents treats the source as one unbroken stream. It first calls copy_file_range in pieces of kCopyChunk, which is 1 MiB, until that returns 0. If the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it continues with read and write through a buffer. Neither loop asks where the source really has data.

That matters most in the buffered loop. A read over a hole returns zeros, and the loop writes them like any other bytes, so the target gets disk blocks for ranges where the source has none. The kernel copy may keep holes on a file system that shares extents, but nothing in the call promises it. Whether a sparse file stays sparse therefore depends on which file systems are involved.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want CopyContents to walk these ranges, copy each one at the same offset in the target, and skip what lies between. A range of the new file that is never written reads back as zeros, which is exactly what the source gives there.

The other way would be to look for zeros in the buffer and seek over them. I reject it because it still reads the whole length, works only in the buffered loop, and would turn zeros that the source really stores into holes. Asking the file system avoids all three and lets the kernel copy serve each data range.

Not every file should take this route. I compare st_blocks * 512 with st_size, using the stat that CopyIntoNewFile already receives. If the allocated space covers the length, the file is copied straight to its end as now. That also keeps a preallocated file from losing its reserved space merely because its unwritten part looks like a hole to the search. A file that reports length 0 but still yields bytes, as some under /proc do, also stays on the straight path, because 0 >= 0 holds.

To copy ranges, the two loops need a limit. I turn them into CopyBytes, which takes the number of bytes still to copy by reference and lowers it as it goes. Each call asks for the smaller of that number and kCopyChunk. For a straight copy the limit is kToEnd, the largest off_t, so in practice the end of the source stops the loop, as it does now. With a limit, the kernel loop can also finish because everything has been copied, so a check for zero must come before the buffer is allocated.

The buffer moves out to CopyContents, so that one allocation serves every range. Its existence also records that the kernel copy has been refused once, and later ranges go straight to read and write. Otherwise a file with thousands of data ranges copied between two file systems could repeat a refused call and a 1 MiB allocation for each of them.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4 KiB blocks, copied where copy_file_range is refused. The present code makes 1024 full reads of 1 MiB and writes all of them, so the target is filled with a gibibyte of mostly zeros. Under the new code st_blocks is probably 8, and 8 * 512 = 4096 is less than the length. The search gives data at 0 and a hole at 4096, so 4096 bytes are copied. The next search, from 4096, fails with ENXIO, and ftruncate sets the target to 1073741824 bytes.

Now take a fully allocated file of 3000000 bytes with st_blocks at 5864. The product is 3002368, which covers the length, so no search takes place. With the kernel copy giving full pieces, both versions copy 1048576, 1048576 and 902848 bytes and stop on the call that returns 0.

A hole at the end needs care of its own, because no later write extends the target over it. ENXIO from SEEK_DATA means that no data follows the offset, so the length has to be set explicitly. I take the length with fstat before each search. If a writer appends data between the two calls, the search finds it. Taking the length afterwards could count appended data that the search had missed, and the target would then show zeros in its place.

Some file systems may reject SEEK_DATA. Any error other than ENXIO makes the rest of the file go through CopyBytes up to the end. This is safe because both descriptors stand at the same offset then: at 0 on the first round, or at the end of the range just copied on a later one. A genuine disk fault should show up in the reads that follow, with its own errno.

The source can also shrink while it is being copied. CopyBytes then reaches the end with part of its limit left, and CopyContents stops there and reports success, much as the present loops treat an early end. Returning at that point also avoids a needless search on a pseudo-file that claims a length but yields fewer bytes: the source has already ended, so searching again would find nothing more to copy. If SEEK_HOLE fails after data was found, I let the range run to the end of the file, which leads to the same exit.

Callers of CopyFileDurably keep the same signature and result type. CopyIntoNewFile still sets the mode after the contents have been copied, and ftruncate happens inside CopyContents, so the times set later are not disturbed by it. What callers can notice is that the target of a sparse copy uses less space, and that a later write into one of its holes may need new blocks. That is how the source already behaves.

Tests should build files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and bytes after copying. On a file system that supports holes, they should also check that the target's st_blocks stays far below its length. A fully allocated file whose size is not a multiple of 1 MiB and an empty file should pin down the straight path. Running the sparse cases across two file systems would probably reach the buffered loop too, though some kernels can copy between them directly.

@@ -3,7 +3,8 @@
  * permissions, times and sync have all succeeded. CopyFileDurably runs the steps, and RenameEntry
  * does the final move as well as plain renames. Results travel as errno values, so each is saved
  * before a cleanup call can overwrite errno. Failures up to the source's fstat are marked as the
- * source's, later ones as the target's.
+ * source's, later ones as the target's. A source that occupies less disk space than its length is
+ * copied by its data ranges, so that its holes stay holes in the new file.
  */
 #include "foundation/fs/posix/file_copy.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "foundation/fs/posix/durability.h"
@@ -24,22 +27,36 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Copies what is left of `in` to `out`: in the kernel where it can, else through a buffer.
-int CopyContents(int in, int out) noexcept {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+// As a number of bytes to copy: all that the source still has.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The size to ask for in the next call when `left` bytes are still to be copied.
+size_t NextChunk(off_t left) noexcept {
+  return static_cast<size_t>(std::min<off_t>(left, kCopyChunk));
+}
+
+// Copies up to `left` bytes from `in` to `out` at their positions: in the kernel where it can, else
+// through `buffer`. Lowers `left` by what it copied; on success a rest means that `in` has ended.
+// The buffer is allocated when first needed, and later calls that bring it go straight to it.
+int CopyBytes(int in, int out, off_t& left, std::unique_ptr<char[]>& buffer) noexcept {
+  while (!buffer && left > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, NextChunk(left), 0);
     if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return errno;
   }
+  if (left == 0) return 0;
+  if (!buffer) buffer.reset(new (std::nothrow) char[kCopyChunk]);
+  if (!buffer) return ENOMEM;
   // The kernel copy advances both descriptors' positions, so this loop goes on from wherever it
   // stopped.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
-  if (!buffer) return ENOMEM;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.get(), kCopyChunk);
+  while (left > 0) {
+    const ssize_t got = ::read(in, buffer.get(), NextChunk(left));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -56,6 +73,46 @@
       if (n == 0) return ENOSPC;
       put += n;
     }
+    left -= got;
+  }
+  return 0;
+}
+
+// Copies the whole of `in` to the empty file `out`. When `in` occupies less disk space than its
+// length, only its data ranges are copied and the holes between them are left as holes.
+int CopyContents(int in, const struct stat& st, int out) noexcept {
+  std::unique_ptr<char[]> buffer;
+  off_t left = kToEnd;
+  // st_blocks counts units of 512 bytes. A file of length 0 is read to its end as well, since some
+  // (under /proc) have contents all the same.
+  if (st.st_blocks * 512 >= st.st_size) return CopyBytes(in, out, left, buffer);
+  for (off_t offset = 0;;) {
+    // The length is taken before the search, so that data appended in between is found by the search
+    // and not mistaken for a hole.
+    struct stat now;
+    if (::fstat(in, &now) != 0) return errno;
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) {
+        // No search on this file system. Both positions stand at `offset`, so the rest is copied
+        // from there.
+        left = kToEnd;
+        return CopyBytes(in, out, left, buffer);
+      }
+      // No data follows: a hole at the end exists through the file's length alone.
+      if (now.st_size <= offset) return 0;
+      while (::ftruncate(out, now.st_size) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    left = (hole < 0 ? kToEnd : hole) - data;
+    const int err = CopyBytes(in, out, left, buffer);
+    // With a rest in `left` the source has ended early, and there is nothing more to search.
+    if (err != 0 || left > 0) return err;
+    offset = hole;
   }
 }
 
@@ -79,7 +136,7 @@
 }
 
 int CopyIntoNewFile(int in, const struct stat& st, int out, const std::string& path) noexcept {
-  int err = CopyContents(in, out);
+  int err = CopyContents(in, st, out);
   if (err != 0) return err;
   // Until here the file has mode 0600. The times are set after the last write, which would change
   // them, and the sync comes last to cover both.
